When starting an output fails, the steps behind CreateReplacing return only a DOS error number and leave the reason in errno for the caller to pick up afterwards. Every return path must therefore keep errno intact by hand, and the permission helper returns false and relies on the same convention. A clean-up call added in the wrong place would silently change the reported reason. Please have these internal steps hand back the reason together with the number. Callers must notice no difference: the same codes, messages and refusals, and errno still set when CreateReplacing returns a failure.

CreateReplacingCode has two results but declares only one. Its return value is the DOS error number, and its comment says that errno tells why. CreateReplacing then calls it, tests the number, and reads errno into err before building the Failure. That second result is a global variable that nearly any library call may overwrite, so the function is only correct as long as nothing disturbs errno between the failing call and the read in CreateReplacing.

The cost of this shows in the return paths. The refusal of a link assigns EEXIST to errno and then returns kAccessDenied. The branch for a failed look assigns end.err to errno and then passes the same value to FromErrno. The branch for missing permission bits saves errno, closes the descriptor, removes the temporary, restores errno and only then returns. None of these assignments does any work for the operation itself. They only feed the hidden second result.

SetMode has the same problem on a smaller scale. It returns a bool, and on false the reason is in errno. Its caller stores the answer in moded, may run fchown and a second SetMode, and reads errno only later, inside the failure branch. That works today, because a failed first SetMode skips the fchown block, and a failed fchown leaves moded true. A reader has to work through that sequence to be sure that errno still belongs to the fchmod that failed.

I want the number and the errno value to travel together as a small struct, StepResult, local to this file. FromErrno is the natural place to build it, since it already receives the errno value and computes the number from it. An ENOENT gives kPathNotFound paired with ENOENT, and any other value gives whatever DosErrorFromErrno answers, paired with that value. Call sites that already say return FromErrno(errno), such as the one after the failed open, keep their text and simply carry more.

Returning a Failure straight from the steps is the obvious alternative, since CreateReplacing builds one anyway. I decide against it because a Failure holds a code and texts but no errno value, and CreateReplacing promises its callers that errno still tells why. The steps would still need a side channel for that number. An object that saves and restores errno by scope would tidy the one clean-up branch, but it would keep the hidden result everywhere else.

For SetMode I return the errno value itself, with 0 for success. The tolerated cases stay as they are: EPERM, EOPNOTSUPP and ENOTSUP still count as success. Take fchmod failing with EPERM on a file system without permission bits. Today SetMode returns true while errno is left at EPERM, a leftover that means nothing. With the new form it returns 0, and mode_err says all there is to say. If fchmod fails with EIO instead, today false comes back and errno must survive until it is saved. In the new form mode_err is EIO, and close and RemoveTempFile can do what they like to errno before FromErrno(mode_err) is returned.

Take a target that is a symbolic link to ../x, which does not exist. Today the steps store the refusal text, set errno to EEXIST and return 5, and CreateReplacing reads EEXIST back. With the new form they store the same text and return 5 and EEXIST as a pair. CreateReplacing builds the same Failure from the refusal and finishes by setting errno to EEXIST, so the caller sees the same code, reason and errno.

Three returns need care because they have no failing call of their own: an empty name from NameForCreate, an existing directory, and a read-only file. Today whatever errno holds at that moment goes on to FailureFromCode. Putting a fixed value there would look neater, but it could alter the reason in the message, so I pass the current errno explicitly. For the same reason the errno = 0 at the start of CreateReplacing has to stay, and it deserves a short comment, because it is what keeps an old value from an earlier operation out of those three cases.

In CreateReplacing the call becomes a structured binding to code and err, which lets the expression that builds the Failure stay word for word. The final errno = err stays too. It matters more now, since it becomes the one place where these functions set errno for the caller on purpose. I also rename CreateReplacingCode to CreateReplacingSteps, because it no longer returns just a code, and its comment has to change with it.

Existing tests should pass untouched. The behaviour worth pinning down is the contract at the boundary: a link to nothing gives code 5 with errno equal to EEXIST, and a directory gives code 5. The failing fchmod is hard to provoke from a test without a special file system, so for that branch I rely on the code being simple enough to check by reading, which is much of the reason for making this change.

@@ -89,9 +89,17 @@
   return "";
 }
 
-int FromErrno(int err) {
-  if (err == ENOENT) return kPathNotFound;
-  return DosErrorFromErrno(err, IoOp::kCreate);
+// How the steps of CreateReplacing end: the DOS error number (0 when the
+// output is started) and the errno value that tells why. The two are handed
+// back together, so that no call made on the way out can change the reason.
+struct StepResult {
+  int code = 0;
+  int err = 0;
+};
+
+StepResult FromErrno(int err) {
+  if (err == ENOENT) return {kPathNotFound, err};
+  return {DosErrorFromErrno(err, IoOp::kCreate), err};
 }
 
 mode_t CurrentUmask() {
@@ -100,35 +108,34 @@
   return mask;
 }
 
-// Gives the temporary its permission bits; false on a failure, with errno
-// telling why. A file system that keeps no such bits (FAT: EPERM, or no
+// Gives the temporary its permission bits; 0, or the errno value of the
+// failure. A file system that keeps no such bits (FAT: EPERM, or no
 // support at all) is no failure: its files have none to lose.
-bool SetMode(int fd, mode_t mode) {
-  if (fchmod(fd, mode) == 0) return true;
-  return errno == EPERM || errno == EOPNOTSUPP || errno == ENOTSUP;
-}
-
-// CreateReplacing's steps: 0 or the DOS error number, errno telling why.
-int CreateReplacingCode(std::string_view name, ReplacingFile* out) {
+int SetMode(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return 0;
+  const int err = errno;
+  const bool keeps_no_bits = err == EPERM || err == EOPNOTSUPP || err == ENOTSUP;
+  return keeps_no_bits ? 0 : err;
+}
+
+// CreateReplacing's steps. Where no call of their own failed, the reason is
+// what the looks at the name left in errno.
+StepResult CreateReplacingSteps(std::string_view name, ReplacingFile* out) {
   std::string real = NameForCreate(name);
-  if (real.empty()) return kPathNotFound;
+  if (real.empty()) return {kPathNotFound, errno};
   const LinkEnd end = FollowLinks(real);
   // Never a new file made through a link: it would land wherever the link
   // points, outside the directory.
   if (std::string why = LinkRefusal(end); !why.empty()) {
     out->refusal = std::move(why);
-    errno = EEXIST;
-    return kAccessDenied;
-  }
-  if (end.err != 0 && end.err != ENOENT) {
-    errno = end.err;
-    return FromErrno(end.err);
-  }
+    return {kAccessDenied, EEXIST};
+  }
+  if (end.err != 0 && end.err != ENOENT) return FromErrno(end.err);
   const bool exists = end.err == 0;
   const struct stat& st = end.st;
   const std::string& target = end.path;
-  if (exists && S_ISDIR(st.st_mode)) return kAccessDenied;
-  if (exists && IsReadOnly(target)) return kAccessDenied;
+  if (exists && S_ISDIR(st.st_mode)) return {kAccessDenied, errno};
+  if (exists && IsReadOnly(target)) return {kAccessDenied, errno};
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or a FIFO: written through, never replaced, and only opened
     // (never made: nothing new appears should it have gone meanwhile).
@@ -139,41 +146,38 @@
     if (fd < 0) return FromErrno(errno);
     out->file.fd = fd;
     out->file.path = real;
-    return 0;
+    return {};
   }
 
   std::string temp;
   int fd = CreateTempFile(DirPart(target), BaseName(target) + "-", &temp);
   if (fd < 0) return FromErrno(errno);
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-  bool moded = SetMode(fd, mode);
-  if (moded && exists && st.st_gid != getegid()) {
+  int mode_err = SetMode(fd, mode);
+  if (mode_err == 0 && exists && st.st_gid != getegid()) {
     // Allowed only to the owner of a group it belongs to (or to root); the
     // group then also changes the meaning of the bits, so set them again.
-    if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0) moded = SetMode(fd, mode);
-  }
-  if (!moded) {
+    if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0) mode_err = SetMode(fd, mode);
+  }
+  if (mode_err != 0) {
     // An output that would not have its permission bits is no output.
-    int err = errno;
     close(fd);
     RemoveTempFile(temp);
-    errno = err;
-    return FromErrno(err);
+    return FromErrno(mode_err);
   }
   out->file.fd = fd;
   out->file.path = temp;
   out->target = target;
-  return 0;
+  return {};
 }
 
 }  // namespace
 
 Failure CreateReplacing(std::string_view name, ReplacingFile* out) {
   *out = ReplacingFile{};
-  errno = 0;
-  const int code = CreateReplacingCode(name, out);
+  errno = 0;  // nothing older may pass for the reason of a failure here
+  const auto [code, err] = CreateReplacingSteps(name, out);
   if (code == 0) return Ok();
-  const int err = errno;
   Failure f = out->refusal.empty() ? FailureFromCode(code, err, IoOp::kCreate, "cannot create", std::string(name))
                                    : Failure{code, "cannot create", std::string(name), out->refusal};
   errno = err;
